The particle shape test judges each particle on its own for the cone, sphere and hemisphere. A regression that launches every cone or hemisphere particle straight along the axis from a single spot therefore still passes, as does a sphere heaped on one side. For these three shapes the test should also fail when the source collapses to a point or the launches do not fan out.

The loop over the emitted particles passes one offset and one direction at a time to c.holds and counts the misfits in bad. That answers whether a particle is allowed where it is, but it says nothing about the particles as a group. If one particle is acceptable, 200 copies of it are acceptable too, and bad stays 0. The only group check is inside the Shape::Box branch, which uses lo and hi to require that the box is really filled. The cone, the sphere and the hemisphere have no counterpart, so for them the test misses the same kind of fault that the box branch guards against.

Take a cone whose spread and radius are both ignored. All 200 particles start at the centre with a direction equal to the object's up. That direction lies inside any cone, so c.holds should accept it, and today the case passes with bad equal to 0. With the new checks, hi.z - lo.z is 0, which is not above 0.5, and the smallest cosine is 1, which is not below cos 20, about 0.940. Both expectations fail. A healthy 30 degree cone has launches close to its edge, where the cosine is about 0.866, so it passes.

I put the new expectations in an else branch beside the box check, because lo and hi are already gathered there, and one running minimum in the loop is enough for the directions. Tightening c.holds would not help, since it only ever receives a single particle. I measure the source along z because it is at right angles to the launch axis in these cases, including the rolled cone, so the check does not depend on how deep the source is along the axis. The launch angle is measured against the object's rotated up rather than world up, otherwise the roll would make the cone's numbers meaningless. The loop now calls std::min, so I include <algorithm> for it.

The limits have to be loose enough that no reasonable sampling fails them. For the cone I ask for a launch beyond 20 of its 30 degrees. Even if angles are drawn evenly from 0 to 30, the chance that all 200 stay under 20 is two thirds to the power of 200, which is negligible. The hemisphere has to pass 60 of its 90 degrees, which is the same proportion. The sphere has to pass 120 degrees, and about a quarter of evenly spread directions do. The width limit is half the diameter of a source with radius 0.5, which 200 scattered particles exceed easily.

These checks pin down breadth, not an even distribution, so a cone that favours its middle still passes, and I think that is right for this test. The misfit count and the box expectations keep their present limits. If a velocity were zero, its normalised direction would be invalid, but std::min called in this argument order keeps the previous value in that case, so the minimum is not spoiled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -342,11 +343,17 @@
         // to 200.
         int bad = 0;
         glm::vec3 lo(1e9f), hi(-1e9f);
+        // The smallest cosine between a launch and the object's up belongs to the launch that leans
+        // furthest from the axis.
+        const glm::vec3 up = p->transform().Rotation() * glm::vec3(0, 1, 0);
+        float widestCos = 1.0f;
         for (const ParticleEmitter::Particle& q : p->Emitter().Particles()) {
             const glm::vec3 offset = q.position - centre;
+            const glm::vec3 direction = glm::normalize(q.velocity);
             lo = glm::min(lo, offset);
             hi = glm::max(hi, offset);
-            if (!c.holds(offset, glm::normalize(q.velocity))) ++bad;
+            widestCos = std::min(widestCos, glm::dot(direction, up));
+            if (!c.holds(offset, direction)) ++bad;
         }
         EXPECT_EQ(bad, 0);
         if (c.shape == Shape::Box) {
@@ -354,6 +361,18 @@
             // must span more than 80 percent of it: 1.6 of 2 and 3.2 of 4.
             EXPECT_GT(hi.x - lo.x, 1.6f) << "spread over the box, not in a clump";
             EXPECT_GT(hi.z - lo.z, 3.2f);
+        } else {
+            // The round shapes have the same gap: 200 particles sent straight up from the centre
+            // would fit a cone and a hemisphere. The source has radius 0.5, so it is 1 across, and z
+            // lies across the axis in every case here, the rolled cone included.
+            EXPECT_GT(hi.z - lo.z, 0.5f) << "spread over the source, not in a clump";
+            // Degrees off the axis that at least one launch must pass: two thirds of the way to the
+            // edge of the cone (30) and the hemisphere (90), and well into the lower half of the
+            // sphere. With 200 draws that leaves ample room for chance.
+            const float reach = c.shape == Shape::Cone         ? 20.0f
+                                : c.shape == Shape::Hemisphere ? 60.0f
+                                                               : 120.0f;
+            EXPECT_LT(widestCos, std::cos(glm::radians(reach))) << "launches fan out from the axis";
         }
         Destroy(&p->gameObject());
         Frames(1);
